The descriptor limit test never has requests that trickle in, although they are a main way of holding descriptors: its holding clients send a beginning and then fall silent. It also calls the newest connections "still served" after seeing only that they are not closed, and it checks the closing of just the oldest one. Please cover heads and bodies that keep arriving a byte at a time, under both connection limits. Check that enough holding connections are closed for the open-file limit, and that the newest idle connection and the newest unfinished head still get their answer. Existing checks must stay.

The test fills a server with holding clients and then looks at what becomes of them. The comment on HoldingClient says what these clients do: each one connects, sends the beginning of a request or nothing, "and then nothing more". All three rows of the holders table fit that description. There are idle connections, request heads that never end, and bodies that stop after a byte.

That leaves out the more awkward kind of slow client, the one that always sends a little. A server that picks its victims only by silence handles the three present rows well, because every holding connection is silent. Against clients that send one byte every quarter of a second, the same server might find nobody to close, and new clients would wait. Nothing in the present table tells these two servers apart.

The second weakness is in the checks after the fill. The comment there says that the newest connections are still served, but the line below it only asserts that holding.back()->closed(0ms) is false. closed() returns false as soon as poll() reports nothing to read. So if a server keeps the newest connection open and never reads from it again, poll() returns 0, closed() returns false and the check passes. The claim in the comment is stronger than what is verified.

To check it properly, the newest client has to finish its request. I give each holder row a rest, which is the text that completes what the client has already sent. For the idle row it is a whole GET /health, and for the unfinished head it is the Connection: close line followed by the blank line. The client sends it and must get an answer that starts with HTTP/1.1 200. For the server in the previous paragraph, the answer stays empty until the 15 s have passed, starts_with is false, and the test fails as it should.

The body row gets no rest. Completing it would take the remaining 999999 bytes, and what the server replies to a POST on /health is not something this test establishes. I prefer a null pointer with a comment saying why over an expectation I would have to guess. That row keeps its present checks, including the one that the newest connection is not closed.

The third weakness is that only holding.front() is checked for having been closed. The constants allow a stronger statement. kOpenFiles is 128 and kHoldingClients is three times that, so 384 connections compete for fewer than 128 descriptors. At least 384 minus 128, that is 256, cannot remain open in the server. Connections are probably accepted in the order they arrive, so once a later client has been answered, the earlier ones have been accepted and the surplus must have been closed. I count closed connections until 256 is reached or 15 s have passed, since a close may take a moment to arrive at the client.

I do not go further and demand that the closed connections are exactly the first ones in the vector. Connections made within the same instant may tie, and the server's ordering among them is its own affair. A lower bound follows from the descriptor limit alone, whereas an exact set would make the test depend on details it has no reason to know.

The trickling clients get their own test rather than two more rows in the present table. The present loop asserts that the newest connection is not closed and that the server uses less than 0.25 s of CPU over two seconds. With bytes arriving all the time, both statements change their meaning. The server has real work to do, and every holder is equally slow, so any of them is a fair choice for closing. The new test therefore checks only that new clients are answered and that at least 256 holders are closed.

The bytes have to keep arriving while healthCheck blocks in poll(), so a loop that alternates between sending and checking would not do. The holders would fall silent exactly while the new client waits. I use a small class that owns a thread, sends an x on each connection, sleeps 250 ms and repeats until it is destroyed. Its atomic flag is declared before the thread, because the thread reads the flag as soon as it starts. The trickle object is created after the vector is filled, so it is destroyed first and the thread never sees a client that is gone.

Sending on a connection the server has already closed is the normal case here. MSG_NOSIGNAL, which this code uses already, turns that into a failed call instead of a signal, and the trickle ignores the result. closed() still works on such a connection, because recv() returns zero or an error there and both satisfy its <= 0 comparison. The sending thread and the counting code share only a socket descriptor that neither of them changes, so they need no lock.

The requests must never complete by accident. The head ends in an unfinished X-Slow header line, and adding x characters only lengthens its value. The body declares a Content-Length of 1000000, which a few bytes a second do not approach in the seconds the test runs. Each health check is preceded by a 300 ms pause, a little longer than the trickle's sleep, so that the holders are really active between the checks.

Reading an answer is already written inside healthCheck, together with a lambda that computes the time left from start and patience. The newest holding client needs the same loop, so I move both into free functions that take a deadline. The arithmetic stays the same: with 15 s of patience and 4 s gone, poll() gets 11000, and once the deadline has passed it gets 0 instead of a negative number, which poll() would take as waiting forever. healthCheck still sends the same request and still requires the answer to start with HTTP/1.1 200.

Both tests should run with connections kept below the open-file limit and with connections allowed past it, so the limits table moves from the function to namespace scope as kLimits. Its two rows keep their texts and values. The new test also skips the row that runs out of descriptors when kSanitized is set, because the reason for that skip lies in the sanitizers' runtime and applies to it equally.

A few headers come along. std::count_if and std::max need <algorithm>, the flag needs <atomic>, and std::unique_ptr and std::runtime_error should have <memory> and <stdexcept> included directly. What remains to be confirmed by running is that the server really chooses trickling requests as victims. The new test exists to pin down exactly that, and a failure there would point at the server's choice and not at the test's timing, since 15 s is generous for an answer that should come at once.

@@ -10,9 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +43,35 @@
 
 constexpr int kOpenFiles = 128;
 constexpr int kHoldingClients = 3 * kOpenFiles;
+// The server cannot keep more connections than it may have files open.
+constexpr int kMustBeClosed = kHoldingClients - kOpenFiles;
+
+constexpr struct {
+  const char* what;
+  size_t maxConnections;
+  bool runsOut;
+} kLimits[] = {
+    {"connections kept below the open-file limit", 0, false},
+    {"connections allowed past it: the descriptors run out", 100000, true},
+};
+
+// The time left until `deadline`, as poll() takes it.
+int millisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<long>(0, left.count()));
+}
+
+// What arrives on `fd` until the server closes the connection or `deadline` passes.
+std::string readAnswer(int fd, Clock::time_point deadline) {
+  std::string answer;
+  char buffer[512];
+  for (pollfd readable{fd, POLLIN, 0}; ::poll(&readable, 1, millisecondsLeft(deadline)) == 1;) {
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) break;
+    answer.append(buffer, static_cast<size_t>(n));
+  }
+  return answer;
+}
 
 // The limited server as a child process.
 class LimitedServer {
@@ -97,7 +130,8 @@
   unsigned short port_ = 0;
 };
 
-// A client that connects, sends the beginning of a request (or nothing) and then nothing more.
+// A client that connects, sends the beginning of a request (or nothing) and then nothing more
+// unless it is told to.
 class HoldingClient {
  public:
   HoldingClient(unsigned short port, const std::string& beginning) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
@@ -121,18 +155,57 @@
     return ::recv(fd_, &byte, 1, MSG_PEEK | MSG_DONTWAIT) <= 0;
   }
 
+  // Sends more of the request; false when that fails, as it does on a closed connection.
+  bool sendMore(const std::string& more) const {
+    return ::send(fd_, more.data(), more.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(more.size());
+  }
+
+  // True when the request, completed by `rest`, is answered within `patience`.
+  bool finishes(const std::string& rest, std::chrono::seconds patience) const {
+    return sendMore(rest) && readAnswer(fd_, Clock::now() + patience).starts_with("HTTP/1.1 200");
+  }
+
  private:
   int fd_;
 };
 
+using HoldingClients = std::vector<std::unique_ptr<HoldingClient>>;
+
+// While it exists, sends a byte on each of the connections about four times a second.
+class Trickle {
+ public:
+  explicit Trickle(const HoldingClients& clients)
+      : thread_([this, &clients] {
+          while (!stopped_) {
+            for (const auto& client : clients) client->sendMore("x");  // fails on the closed ones
+            std::this_thread::sleep_for(250ms);
+          }
+        }) {}
+  ~Trickle() {
+    stopped_ = true;
+    thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stopped_{false};  // declared before the thread that reads it
+  std::thread thread_;
+};
+
+// True once the server has closed `count` of the connections, if it does so within `patience`.
+bool closedAtLeast(const HoldingClients& clients, int count, std::chrono::seconds patience) {
+  const auto deadline = Clock::now() + patience;
+  const auto closed = [](const auto& client) { return client->closed(0ms); };
+  while (std::count_if(clients.begin(), clients.end(), closed) < count) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(50ms);
+  }
+  return true;
+}
+
 // True when a new client gets the answer to GET /health within `patience` (the client may find
 // no room even to connect).
 bool healthCheck(unsigned short port, std::chrono::seconds patience) {
-  const auto start = Clock::now();
-  const auto left = [&] {
-    return static_cast<int>(std::max<long>(0, std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                  start + patience - Clock::now()).count()));
-  };
+  const auto deadline = Clock::now() + patience;
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -142,40 +215,29 @@
   pollfd connected{fd, POLLOUT, 0};
   const std::string request = "GET /health HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n";
   std::string answer;
-  if (::poll(&connected, 1, left()) == 1 && ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) > 0) {
-    char buffer[512];
-    for (pollfd readable{fd, POLLIN, 0}; ::poll(&readable, 1, left()) == 1;) {
-      const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-      if (n <= 0) break;
-      answer.append(buffer, static_cast<size_t>(n));
-    }
-  }
+  if (::poll(&connected, 1, millisecondsLeft(deadline)) == 1 &&
+      ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) > 0)
+    answer = readAnswer(fd, deadline);
   ::close(fd);
   return answer.starts_with("HTTP/1.1 200");
 }
 
 TEST(DescriptorLimit, NewClientsAreAnsweredWhileOtherConnectionsHoldEveryDescriptor) {
-  const struct {
-    const char* what;
-    size_t maxConnections;
-    bool runsOut;
-  } limits[] = {
-      {"connections kept below the open-file limit", 0, false},
-      {"connections allowed past it: the descriptors run out", 100000, true},
-  };
   // Each holds its connection far longer than a new client waits: idle ones and request heads
   // for a minute (the limited server waits that long for a head), a body that sends nothing
   // more for 30 s.
   const struct {
     const char* what;
     std::string beginning;
+    const char* rest;  // completes the request; null for the body, which is not completed here
   } holders[] = {
-      {"idle connections", ""},
-      {"request heads that never end", "GET /health HTTP/1.1\r\nHost: localhost\r\n"},
+      {"idle connections", "", "GET /health HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n"},
+      {"request heads that never end", "GET /health HTTP/1.1\r\nHost: localhost\r\n",
+       "Connection: close\r\n\r\n"},
       {"bodies that stop after a byte",
-       "POST /health HTTP/1.1\r\nHost: localhost\r\nContent-Length: 1000000\r\n\r\nx"},
+       "POST /health HTTP/1.1\r\nHost: localhost\r\nContent-Length: 1000000\r\n\r\nx", nullptr},
   };
-  for (const auto& limit : limits) {
+  for (const auto& limit : kLimits) {
     if (limit.runsOut && kSanitized) continue;
     for (const auto& holder : holders) {
       SCOPED_TRACE(std::string(limit.what) + ", held by " + holder.what);
@@ -189,8 +251,9 @@
       // within the patience given here.
       for (int i = 0; i < 5; ++i) EXPECT_TRUE(healthCheck(server.port(), 15s));
 
-      // Room was made from the oldest connections; the newest are still served.
+      // Room was made from the oldest connections; the newest are still open.
       EXPECT_TRUE(holding.front()->closed(15s));
+      EXPECT_TRUE(closedAtLeast(holding, kMustBeClosed, 15s));
       EXPECT_FALSE(holding.back()->closed(0ms));
 
       // Nothing is retried in a loop while the others stay.
@@ -198,6 +261,44 @@
       std::this_thread::sleep_for(2s);
       EXPECT_LT(server.cpu() - before, 0.25s);
       EXPECT_TRUE(healthCheck(server.port(), 15s));
+
+      // The newest is not only open but served: it gets its answer once its request is complete.
+      if (holder.rest != nullptr) {
+        EXPECT_TRUE(holding.back()->finishes(holder.rest, 15s));
+      }
+    }
+  }
+}
+
+TEST(DescriptorLimit, NewClientsAreAnsweredWhileRequestsThatTrickleInHoldEveryDescriptor) {
+  // No request is ever complete: the head's last line does not end, and the body stays far
+  // from its length.
+  const struct {
+    const char* what;
+    std::string beginning;
+  } holders[] = {
+      {"request heads that trickle in", "GET /health HTTP/1.1\r\nHost: localhost\r\nX-Slow: "},
+      {"bodies that trickle in",
+       "POST /health HTTP/1.1\r\nHost: localhost\r\nContent-Length: 1000000\r\n\r\n"},
+  };
+  for (const auto& limit : kLimits) {
+    if (limit.runsOut && kSanitized) continue;
+    for (const auto& holder : holders) {
+      SCOPED_TRACE(std::string(limit.what) + ", held by " + holder.what);
+      LimitedServer server(kOpenFiles, limit.maxConnections);
+      HoldingClients holding;
+      for (int i = 0; i < kHoldingClients; ++i)
+        holding.push_back(std::make_unique<HoldingClient>(server.port(), holder.beginning));
+      const Trickle trickle(holding);
+
+      // The pause lets the holders send again before each new client comes.
+      for (int i = 0; i < 5; ++i) {
+        std::this_thread::sleep_for(300ms);
+        EXPECT_TRUE(healthCheck(server.port(), 15s));
+      }
+
+      // All are equally slow, so which of them had to go is left to the server.
+      EXPECT_TRUE(closedAtLeast(holding, kMustBeClosed, 15s));
     }
   }
 }
